When a poll brings a node whose text values are no UTF-8, the log warning names only the first such value and its stray byte. A node with one damaged text and a node where hundreds are damaged leave the same line, so the reader cannot tell a single glitch from a device that sends the wrong encoding throughout. When more than one text value of the node is affected, the warning should also say how many are, and out of how many text values. The warning for a single affected value and the error that a get raises stay as they are.

`noteEscapedValues` asks `firstStrayText` for a finding and, when there is one, writes a warning built from `noUtf8Text` with the node's path, the text and the offset, followed by the sentence " Its bytes that are no UTF-8 come escaped." That is all the log reader gets. A node can hold many samples over several chunks, and any number of them may be stray, but the warning has the same form whether one or all of them are.

The cause is in `StrayTextFinder`. Inside the loop over `chunk->samples`, `if (found_) return;` leaves the walk as soon as there is a finding. This is right for a get, which raises for the first stray text and has no use for the rest. For the warning it means that the information is never gathered, so `noteEscapedValues` has nothing more to report. Changing the message alone cannot help, because the search itself has to go on.

I therefore let the caller of the search say how far it walks. A small enumeration with the values `firstOnly` and `wholeNode` goes to the constructor, which already runs the whole search. `firstStrayText` passes `firstOnly`, so its result and its early return remain, and `requireUtf8Values`, which builds its error from that function, is unaffected. `noteEscapedValues` passes `wholeNode` and then reads two counts from the finder next to the finding.

The alternative is to always walk the whole node and drop the early return. That is simpler by one parameter, but a get would then check every remaining text after the one that already decides its error, for counts that it throws away. Another alternative is a second visitor that only counts. It would have to repeat the type test and the `elementType` test for "asciiz" vectors, and the two copies could drift apart. One finder with an extent keeps a single definition of what a text value is.

The early return has a second job that must not get lost: its comment says that a later stray text would otherwise overwrite the finding. In `check`, every stray text assigns `found_` today. Once the walk continues, that assignment has to happen only while `found_` is empty, otherwise the warning would name the last stray text instead of the first. So `check` counts the text, returns when it is valid UTF-8, counts it as stray otherwise, and stores it only if nothing is stored yet. The comment in the loop has to describe this new division of work.

Take a byte-array node at "/dev/x" with three samples: "ab" followed by the byte 0xff, then "ok", then the single byte 0xfe. Today the walk stops before "ok", and the warning says that the value of '/dev/x' is no UTF-8 text, with byte 0xff at offset 2, and that its stray bytes come escaped. With the change the finding is still the first sample with offset 2, `strayCount_` ends at 2 and `textCount_` at 3. The same warning then closes with " In all, 2 of the node's 3 text values are no UTF-8."

If the third sample is the valid text "no" instead, the counts are 1 and 3. In that case I add nothing, and the warning is character for character today's. The first sentence already says everything about a single damaged value, and anyone who matches the present line in a log keeps matching it. When the extra sentence does appear, it stands at the end, so the existing wording remains as the beginning of the message. A node without stray texts still returns before the log statement.

What counts as a text value follows from where `check` is called. For vector nodes it is called only when `sample.elementType` equals `kAsciizElementType`, so a vector sample of another element type raises neither number. An empty text is counted as a text value, since it is checked like the others and is valid UTF-8. I find that the honest total, because an empty text is a value that the node delivered. Nodes of numbers still skip the loop entirely through `if constexpr`.

The cost is that a poll now checks the texts behind the first stray one too. A node with clean texts is already walked to its end today, so a damaged node merely costs about as much as a clean one of the same size. The additional work also happens while logging is off, because the search runs before the log statement, just as the present search does. The counts are plain `std::size_t` members, and `take` moves only `found_` out, so reading the counts after `take` is safe.

A test should pin down the three-sample example for a poll, including that byte 0xff at offset 2 is named and not 0xfe. It should also check that one stray text among several leaves the present message without a count, and that `requireUtf8Values` raises the same error for a node with several stray texts. An "asciiz" vector node that also holds a sample of another element type is worth a case, since that sample must not enter the total. As far as I know, converting a tree calls `noteEscapedValues` once for each of its nodes, so each count belongs to one node and is not summed over the tree.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Searches a node for its first text value that is no UTF-8, then raises an error or writes a log
-// warning about it. The search is a visitor that walks the samples of the node's chunks, and
-// `checkTexts` picks the outcome by the number of nodes. The nodes themselves are left unchanged.
+// Searches a node for its text values that are no UTF-8, then raises an error about the first one or
+// writes a log warning that names the first one and counts several. The search is a visitor that walks
+// the samples of the node's chunks, and `checkTexts` picks the outcome by the number of nodes. The
+// nodes themselves are left unchanged.
 constexpr uint32_t kAsciizElementType = 6;
+
+/// How far a search walks through a node.
+enum class SearchExtent {
+  firstOnly,  // up to the first stray text: all that an error needs
+  wholeNode,  // through every text value, so that the counts hold for the node
+};
 
 /// Looks through the text values of a node as its conversion reads them: byte arrays and "asciiz" vectors.
 class StrayTextFinder final : public ForwardingNodeVisitor<StrayTextFinder> {
  public:
   // The whole search runs here; `take` then moves the finding out, so it is meant to be called
   // once.
-  explicit StrayTextFinder(const qvNode& node) { node.accept(*this); }
+  StrayTextFinder(const qvNode& node, SearchExtent extent) : extent_(extent) { node.accept(*this); }
   std::optional<StrayText> take() { return std::move(found_); }
+
+  // The text values looked at, and those among them that are no UTF-8. They are the node's totals
+  // only after a search of `SearchExtent::wholeNode`; `take` leaves them as they are.
+  std::size_t textCount() const { return textCount_; }
+  std::size_t strayCount() const { return strayCount_; }
 
  private:
   friend class ForwardingNodeVisitor<StrayTextFinder>;
@@ -40,9 +52,9 @@
     if constexpr (holdsText)
       for (const auto& chunk : node.chunks())
         for (const T& sample : chunk->samples) {
-          // Ends the walk at the first finding, which a later stray text would otherwise
-          // overwrite.
-          if (found_) return;
+          // Ends the walk at the first finding when nothing else is asked for. A search of the
+          // whole node goes on to count; `check` then keeps the first finding.
+          if (found_ && extent_ == SearchExtent::firstOnly) return;
           if constexpr (std::is_same_v<T, std::string>) {
             check(sample);
           } else if constexpr (std::is_same_v<T, CoreString>) {
@@ -58,20 +70,37 @@
   void visitNone(const qvNodeNone&) {}
 
   void check(std::string_view text) {
+    ++textCount_;
     // The offset counts bytes from 0: "ab" followed by a stray byte gives 2.
     const std::size_t offset = firstInvalidUtf8(text);
-    if (offset != std::string_view::npos) found_ = StrayText{std::string(text), offset};
+    if (offset == std::string_view::npos) return;
+    ++strayCount_;
+    // Later stray texts are counted only: the finding is the first one.
+    if (!found_) found_ = StrayText{std::string(text), offset};
   }
 
+  SearchExtent extent_;
+  std::size_t textCount_ = 0;
+  std::size_t strayCount_ = 0;
   std::optional<StrayText> found_;
 };
 
 // The path is escaped too, so that it brings no stray bytes into the message.
 std::string valueWhat(const qvNode& node) { return "value of '" + escapeInvalidUtf8(node.path()) + "'"; }
 
+// The closing sentence of a warning about a node with several stray texts. It is empty for a single
+// one, about which the warning has said everything already.
+std::string strayTotal(std::size_t strayCount, std::size_t textCount) {
+  if (strayCount < 2) return {};
+  return " In all, " + std::to_string(strayCount) + " of the node's " + std::to_string(textCount) +
+         " text values are no UTF-8.";
+}
+
 }  // namespace
 
-std::optional<StrayText> firstStrayText(const qvNode& node) { return StrayTextFinder(node).take(); }
+std::optional<StrayText> firstStrayText(const qvNode& node) {
+  return StrayTextFinder(node, SearchExtent::firstOnly).take();
+}
 
 void requireUtf8Values(const qvNode& node) {
   if (const auto stray = firstStrayText(node))
@@ -79,10 +108,12 @@
 }
 
 void noteEscapedValues(const qvNode& node) {
-  const auto stray = firstStrayText(node);
+  StrayTextFinder finder(node, SearchExtent::wholeNode);
+  const auto stray = finder.take();
   if (!stray) return;
   VEXAL_LOG(warning) << noUtf8Text(valueWhat(node), stray->text, stray->offset)
-                     << " Its bytes that are no UTF-8 come escaped.";
+                     << " Its bytes that are no UTF-8 come escaped."
+                     << strayTotal(finder.strayCount(), finder.textCount());
 }
 
 void checkTexts(const std::vector<std::unique_ptr<qvNode>>& nodes) {
